With `--timeout 0`, the `sql` command can still print a full result and exit with 0, because a quick query may end before the limit takes effect. A limit of 0 should reliably interrupt the query, and longer limits should count from when the query is launched, so scripts get predictable outcomes.

`QueryWatch` does all of its timing inside the thread it starts. The lambda takes `lock_`, checks `kUnlimitedSeconds`, and only then calls `wait_for`, so the limit counts from whenever the scheduler first runs that thread. Meanwhile the caller moves on to the query. With `--timeout 0`, two threads therefore race. If the watch thread runs first, `interrupt.interrupt()` stops the query. If a short query such as `SELECT 1` ends first, the destructor sets `finished_`, the predicate is true and nothing is interrupted. The same command line can then give "SQL Error: interrupted" on one run and a result on the next.

I take the time in the constructor, on the calling thread, and pass the thread a fixed deadline for `wait_until`. For a zero limit I call `interrupt.interrupt()` directly in the constructor and start no thread. `QueryInterrupt` explicitly allows an interrupt before the run starts, and the run then fails at once, so the race is gone. Rejecting 0 as bad usage would also be predictable, but it would refuse a value that `timeoutSeconds` deliberately accepts. Making the constructor wait until the thread is running would only narrow the window, since the query could still finish before the interrupt.

The unlimited check has to come before the deadline arithmetic, because a huge value would overflow the clock. Without a limit there is nothing to wait for, so that case needs no thread either. The destructor must then join only a joinable thread. For 0.5, the thread waits until half a second after construction, even if it is scheduled late. For 1e-12, the conversion to the steady clock's duration truncates to zero where the clock counts nanoseconds, so it behaves like 0. A tiny limit that stays above zero can still lose to a query that really is that quick, which is correct.

A test should run a trivial query with `--timeout 0` many times and expect "SQL Error: interrupted" each time. It should also check that a trivial query with `--timeout 1e9` still returns its result and that the command exits cleanly, which covers the path without a thread. A slow query with a fractional limit should still be interrupted.

@@ -41,23 +41,28 @@
 // Interrupts a query when `seconds` have passed, unless the watch ends first.
 class QueryWatch {
 public:
-    QueryWatch(QueryInterrupt& interrupt, double seconds)
-        : thread_([this, &interrupt, seconds] {
-              std::unique_lock<std::mutex> guard(lock_);
-              if (seconds >= kUnlimitedSeconds) {
-                  ended_.wait(guard, [this] { return finished_; });
-                  return;
-              }
-              const auto limit = std::chrono::duration<double>(seconds);
-              if (!ended_.wait_for(guard, limit, [this] { return finished_; })) interrupt.interrupt();
-          }) {}
+    // The time counts from here, not from when the thread gets to run; a limit of 0 interrupts
+    // at once, so that not even a quick query can end before it.
+    QueryWatch(QueryInterrupt& interrupt, double seconds) {
+        using Clock = std::chrono::steady_clock;
+        if (seconds >= kUnlimitedSeconds) return;
+        const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (limit == Clock::duration::zero()) {
+            interrupt.interrupt();
+            return;
+        }
+        thread_ = std::thread([this, &interrupt, deadline = Clock::now() + limit] {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!ended_.wait_until(guard, deadline, [this] { return finished_; })) interrupt.interrupt();
+        });
+    }
     ~QueryWatch() {
         {
             std::lock_guard<std::mutex> guard(lock_);
             finished_ = true;
         }
         ended_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     QueryWatch(const QueryWatch&) = delete;
     QueryWatch& operator=(const QueryWatch&) = delete;
@@ -66,7 +71,7 @@
     std::mutex lock_;
     std::condition_variable ended_;
     bool finished_ = false;  // the query has ended; guarded by lock_
-    std::thread thread_;     // last: starts once the members above exist
+    std::thread thread_;     // waits for the deadline; not started for no limit or a limit of 0
 };
 }  // namespace
 
